The glyph atlas tests only make atlases by rendering fonts. An atlas can also be built from glyphs, cap heights, extra characters and pixels that were rendered earlier, and it can let its pixels go afterwards, but no test covers either. Please pin down that such an atlas draws the same glyphs in both fonts as the one it came from, before and after its pixels are dropped.

`GlyphAtlas` has two ways into existence. One renders font files; the other takes `Glyphs`, the two cap heights, `Extras` and a pixel vector that were rendered before. The tests go through `fromAssets` or through the two-path constructor, as `AFontThatCannotBeReadIsNamed` does with its broken file. The second way, and `dropPixels`, whose contract is that the metrics stay, are therefore unchecked. Both probably matter to whatever stores a rendered atlas and to the renderer once the GL has its own copy of the picture.

The risk lies in the metrics rather than the picture. If the constructor from parts lost the extras, U+00E9 in the body font would come out as something other than its own glyph, and text would be laid out with the wrong advance. If it swapped or lost the cap heights, text would be misplaced vertically. Today either mistake passes the tests. With the new case, the first fails on U+00E9 and the second on `capHeight`.

I compare against a freshly rendered atlas instead of writing a `Glyph` table by hand. A handmade table would need invented coordinates and an invented replacement glyph, while the accessors `glyphs()`, `capHeights()`, `extras()` and `pixels()` already return exactly what the constructor accepts. Comparing only `uvMin` would show that the same picture is chosen, but a wrong `offset` or `advance` would slip through, so a small helper, `expectSameGlyph`, compares all five fields. Exact equality is right here because the floats are copied, not recomputed.

The characters cover the different lookup routes. The range from `kFirst` (32) to `kLast` (126) gives 95 ASCII characters, including the space, whose bitmap is empty. U+00E9 and U+03A9 are ones the body font has, U+4E2D is one it lacks, and U+25A1 is the white square used as its replacement. Each is looked up in both fonts, so the display font's fallback to the question mark is compared too. For U+4E2D in the body font, both atlases should return the replacement glyph; for U+00E9 they should return its own glyph. I also require the rendered atlas's extras and pixels to be non-empty, since otherwise the comparison could succeed without exercising them.

The same comparison has to run twice, once on the rebuilt atlas as constructed and once after `dropPixels()`, so it sits in a lambda that takes a label for the failure trace. Between the two runs the test checks that `pixels()` is now empty. The pixel vectors are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print parts of two very large vectors on failure and say little of use. No production code has to change, and no new include is needed.

@@ -8,6 +8,15 @@
 
 namespace hh::gl {
 namespace {
+
+// The same place in the atlas and the same metrics.
+void expectSameGlyph(const Glyph& actual, const Glyph& expected) {
+  EXPECT_EQ(actual.uvMin, expected.uvMin);
+  EXPECT_EQ(actual.uvMax, expected.uvMax);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.advance, expected.advance);
+}
 
 // Built from the game's own fonts, found in the build's assets.
 TEST(GlyphAtlasTest, HoldsEveryPrintableGlyphOfBothFontsAsDistanceFields) {
@@ -66,6 +75,33 @@
   for (const char32_t c : {U'a', U'\u00e9', U'\u4e2d', U'\u25a1'}) EXPECT_TRUE(GlyphAtlas::drawn(c));
 }
 
+// Made from the parts of an atlas rendered before, an atlas draws each
+// character as that one does, and still does once its pixels are dropped.
+TEST(GlyphAtlasTest, AnAtlasMadeFromRenderedPartsDrawsTheSameGlyphsWithAndWithoutItsPixels) {
+  const GlyphAtlas rendered = GlyphAtlas::fromAssets(U"\u00e9\u03a9\u4e2d");
+  ASSERT_FALSE(rendered.extras().empty());
+  ASSERT_FALSE(rendered.pixels().empty());
+  GlyphAtlas rebuilt(rendered.glyphs(), rendered.capHeights(), rendered.extras(), rendered.pixels());
+  std::u32string characters = U"\u00e9\u03a9\u4e2d\u25a1";
+  for (char32_t c = GlyphAtlas::kFirst; c <= GlyphAtlas::kLast; ++c) characters += c;
+  auto expectSameMetrics = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (Font font : {Font::Display, Font::Body}) {
+      SCOPED_TRACE(font == Font::Display ? "display" : "body");
+      EXPECT_EQ(rebuilt.capHeight(font), rendered.capHeight(font));
+      for (const char32_t c : characters) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        expectSameGlyph(rebuilt.glyph(font, c), rendered.glyph(font, c));
+      }
+    }
+  };
+  EXPECT_TRUE(rebuilt.pixels() == rendered.pixels());
+  expectSameMetrics("with its pixels");
+  rebuilt.dropPixels();
+  EXPECT_TRUE(rebuilt.pixels().empty());
+  expectSameMetrics("pixels dropped");
+}
+
 TEST(GlyphAtlasTest, AFontThatCannotBeReadIsNamed) {
   test::TempDir dir;
   const auto bad = dir.path() / "broken.ttf";
